The import preview says how many entries will be imported, but that number is simply how many rows were planned. It ignores rows that arrive unticked and does not move when the user changes a tick, so it can promise more than gets imported. Many selected rows can be given an account or a category at once, yet ticks have to be changed row by row. Let the user tick or untick the selected rows together, keep the announced count true to the ticks, and show the ticked rows' income, expense and number of transfers.

The opening sentence of the preview is built once, while the dialog is constructed, from plan.toAdd.size(), plan.duplicates and plan.leftOut. The first number is the size of the planned list, not the number of ticked rows. The same text goes on to say that unticked rows are not imported, so the label gives a figure and then states the rule that the figure ignores.

Two situations make the figure wrong. A planned entry can arrive unticked, because ImportPlan marks rows that the user unticked at an earlier import, and then the count is too high from the first moment. The other is ordinary use: the user clears a tick and nothing reacts. The itemChanged handler calls offerRule for kCategory and does nothing for any other column, and its comment says outright that ticks are ignored.

The second half of the need is effort. The dialog's declared purpose includes giving many selected rows one account or one category at once, but there is no matching action for ticks. Leaving out forty small payments from a long bill therefore means changing forty ticks. The two needs belong together, because a bulk change of ticks is exactly when a user wants to see what the remaining choice amounts to.

I split the summary into a part that follows the ticks and a part that does not. The string said keeps the advice about unticking and double-clicking, plus whatever the plan's new categories append to it. A small function, countsText, produces the counts, and the label shows the two joined. When every row is ticked, the joined text is character for character what the dialog shows today, so only a preview with an unticked row reads differently.

Take three planned entries, an expense of 38.00, an income of 50.00 and a transfer of 100.00, with no duplicates and nothing left out. Today the label begins with "将导入 3 条" and still does after the income row is unticked. With the new code it begins the same way while all three are ticked. After the untick it begins with "将导入 2 条（另有 1 条未勾选）", so the missing row is accounted for as well.

For the same input, the new label beside the buttons first reads "勾选的 3 条：收入 50.00 元，开支 38.00 元，转账 1 条。". Once the income row is unticked it reads "勾选的 2 条：收入 0.00 元，开支 38.00 元，转账 1 条。". The transfer's 100.00 appears in neither sum, because an entry that moves money between the household's own accounts is neither income nor expense. Its row is still counted, since it is still imported.

A refund is stored as an expense with a negative amount, so it lowers the expense sum, and a choice made only of refunds shows a negative expense. I think that is the honest figure, because it is what those entries do to the ledger. An amount that ledger::isUsableAmount rejects, infinity or NaN, adds nothing to either sum while its row still counts. Otherwise one bad value would spoil the whole line.

I sum in double rather than with ledger::addAmount, which rounds back to a 32-bit float after each addition. A year's statement can reach totals where a float no longer resolves single cents, and the user will compare this line with the two-decimal amounts in the table. The result goes through the existing amountText helper, so it has the same two decimals as those amounts. The last digit may occasionally differ from a total the ledger computes in float, which I accept for a preview.

The class declaration stays as it is, so the refreshing code cannot become a new private method. A lambda in the constructor, showTicks, does the work instead. It captures the two labels, the fixed text, and copies of the duplicate and left-out numbers. The copies matter because plan is a reference to the caller's object and the lambda runs long after the constructor returns. The rows themselves come from rows_, which the dialog owns.

Recounting every row on each change is simpler than keeping a running count, and it cannot drift from the table. For a single click the cost is trivial. For a bulk change it would be a full recount and two label updates per selected row, which grows quadratically on a long bill. So tickSelected holds a QSignalBlocker on table_ while it sets the ticks, and calls showTicks once afterwards. The blocker silences only signals the table widget itself emits. The cells still repaint, because the view is notified by its model, which is not blocked.

The bulk action takes the state as an argument, with one button for ticking and one for unticking, rather than a single toggle. Toggling a mixed selection would invert each row, which is rarely what someone means. Setting a definite state also makes the message simple: "选中的 2 行现在都未勾选。" is true whether or not one of those two rows was unticked beforehand. Transfers take part like other rows, since it is their accounts that are fixed, not whether they are imported. With nothing selected, the message asks the user to select rows first and no tick changes.

The buttons and the sums get a row of their own between the table and the existing tools. That tools row already holds the controls for accounts, for categories and for adding a category, so two more buttons would squeeze the drop-downs. The new controls get object names and accessible names in the same style as the others, and the sums are also set as the label's accessible description, so that a screen reader can reach the figures.

I leave confirming alone, even when nothing is ticked. The code that runs the import passes untickedKeys and tickedKeys to exchange::rememberUntickedRows, so accepting with no ticks probably still does something useful: it remembers the refusals for next time. Disabling the import button in that case would take this away. The sums line already makes an empty choice plain by showing 0 rows.

A test should pin the summary for a fully ticked plan against the present wording, then call setRowTicked(1, false) and expect both the lower count and the unticked remark. It should build a plan with one entry already unticked and check the text before any interaction. For the buttons, it should select two rows, click each one and check rowTicked, tickedKeys and both labels, with a transfer and a negative expense among the rows. Clicking with no selection should leave all ticks as they were.

@@ -6,7 +6,8 @@
  * the account and category cells into drop-downs whose lists come from accounts() and
  * categoriesOf(). The batch buttons, the new-category field and the rule button all change cells
  * in that same table, and offerRule refreshes the rule button whenever the current row or a
- * category cell changes.
+ * category cell changes. Whenever a tick changes, the counts above the table and the sums below it
+ * are written again from the ticked rows.
  */
 #include "ui/import_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,6 +84,43 @@
 QString amountText(double amount) {
     // Always two decimals, in the form ledger::formatNumber gives.
     return QString::fromStdString(ledger::formatNumber(amount, 2));
+}
+
+// What the ticked rows come to. A transfer counts as a row but belongs to neither sum, and a
+// refund, being a negative expense, lowers the expense sum.
+struct TickSums {
+    int rows = 0;
+    int transfers = 0;
+    double income = 0;
+    double expense = 0;
+
+    void add(const ledger::Entry& e) {
+        ++rows;
+        if (e.isTransfer()) {
+            ++transfers;
+        } else if (ledger::isUsableAmount(e.amount)) {
+            (e.income ? income : expense) += static_cast<double>(e.amount);
+        }
+    }
+};
+
+// The summary's first sentence. The unticked rows are named only when there are some.
+QString countsText(int ticked, int unticked, int duplicates, int leftOut) {
+    const QString kept =
+        unticked > 0 ? QStringLiteral("（另有 %1 条未勾选）").arg(unticked) : QString();
+    return QStringLiteral("将导入 %1 条%2，跳过重复 %3 条，另有 %4 条不导入（见下方）。")
+        .arg(ticked)
+        .arg(kept)
+        .arg(duplicates)
+        .arg(leftOut);
+}
+
+QString sumsText(const TickSums& s) {
+    return QStringLiteral("勾选的 %1 条：收入 %2 元，开支 %3 元，转账 %4 条。")
+        .arg(s.rows)
+        .arg(amountText(s.income))
+        .arg(amountText(s.expense))
+        .arg(s.transfers);
 }
 
 // Edits a category cell with a drop-down of the categories of the row's mode, so that an entry
@@ -168,12 +207,8 @@
     setWindowTitle(QStringLiteral("导入账单 - %1").arg(fileName));
     resize(880, 620);
     auto* layout = new QVBoxLayout(this);
-    QString said = QStringLiteral(
-                       "将导入 %1 条，跳过重复 %2 条，另有 %3 条不导入（见下方）。"
-                       "取消勾选的行不导入；双击账户或类别可以更改。")
-                       .arg(plan.toAdd.size())
-                       .arg(plan.duplicates)
-                       .arg(plan.leftOut);
+    // The part of the summary that stays; showTicks below puts the counts in front of it.
+    QString said = QStringLiteral("取消勾选的行不导入；双击账户或类别可以更改。");
     // When a starter set is coming, only that is mentioned; the plan's list of new categories is
     // described only when there is no starter set.
     if (plan.starterSet) {
@@ -244,6 +279,22 @@
     table_->horizontalHeader()->setSectionResizeMode(kItem, QHeaderView::Stretch);
     // The preview table gets three parts of the spare height to the left-out table's one.
     layout->addWidget(table_, 3);
+
+    // Ticks for all the selected rows at once, and what the ticked rows come to.
+    auto* tickRow = new QHBoxLayout;
+    auto* tickButton = new QPushButton(QStringLiteral("勾选选中的行"), this);
+    tickButton->setObjectName(QStringLiteral("按钮_勾选选中行"));
+    tickButton->setAccessibleName(QStringLiteral("勾选选中的行"));
+    auto* untickButton = new QPushButton(QStringLiteral("取消勾选选中的行"), this);
+    untickButton->setObjectName(QStringLiteral("按钮_取消勾选选中行"));
+    untickButton->setAccessibleName(QStringLiteral("取消勾选选中的行"));
+    auto* sums = new QLabel(this);
+    sums->setObjectName(QStringLiteral("标签_勾选合计"));
+    sums->setAccessibleName(QStringLiteral("勾选合计"));
+    tickRow->addWidget(tickButton);
+    tickRow->addWidget(untickButton);
+    tickRow->addWidget(sums, 1);
+    layout->addLayout(tickRow);
 
     // What the selected rows become, a category added, the rule offered for the current row.
     auto* tools = new QHBoxLayout;
@@ -346,13 +397,48 @@
     connect(addButton, &QPushButton::clicked, this, &ImportPreviewDialog::addCategory);
     connect(newCategory_, &QLineEdit::returnPressed, this, &ImportPreviewDialog::addCategory);
     connect(ruleButton_, &QPushButton::clicked, this, &ImportPreviewDialog::makeRule);
+    // Writes the counts and the sums from the ticks as they stand. The plan's numbers are copied,
+    // because the plan belongs to the caller and need not outlive the constructor.
+    const auto showTicks = [this, summary, sums, said, duplicates = plan.duplicates,
+                            leftOut = plan.leftOut] {
+        TickSums ticked;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (rowTicked(r)) ticked.add(rows_[r].entry);
+        }
+        summary->setText(
+            countsText(ticked.rows, rowCount() - ticked.rows, duplicates, leftOut) + said);
+        sums->setText(sumsText(ticked));
+        sums->setAccessibleDescription(sums->text());
+    };
+    const auto tickSelected = [this, showTicks](bool ticked) {
+        // The table's itemChanged is held back, so the rows are counted once and not per tick.
+        const QSignalBlocker quiet(table_);
+        const auto setTick = [&](int row) {
+            setRowTicked(row, ticked);
+            return true;
+        };
+        const int rows = onSelectedRows(table_, setTick).first;
+        if (rows == 0) {
+            tell(QStringLiteral("请先选中要勾选或取消勾选的行（可按住 Ctrl 或 Shift 多选）。"));
+            return;
+        }
+        showTicks();
+        tell((ticked ? QStringLiteral("选中的 %1 行现在都已勾选。")
+                     : QStringLiteral("选中的 %1 行现在都未勾选。"))
+                 .arg(rows));
+    };
+    connect(tickButton, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+    connect(untickButton, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
     // Moving to another row re-offers the rule for that row. An edit to a category cell does the
-    // same, so the button names the category as it stands now. Changes in other columns, such as
-    // ticks, are ignored.
+    // same, so the button names the category as it stands now. A changed tick renews the counts
+    // and the sums; changes in other columns are ignored.
     connect(table_, &QTableWidget::currentCellChanged, this, [this] { offerRule(); });
-    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(table_, &QTableWidget::itemChanged, this, [this, showTicks](QTableWidgetItem* item) {
         if (item->column() == kCategory) offerRule();
+        if (item->column() == kTick) showTicks();
     });
+    // Rows can come unticked from the plan, so the first counts are taken from the table too.
+    showTicks();
     // Both calls need the widgets above, so they come last. No rule saver is set yet, so offerRule
     // leaves the button disabled here.
     fillBatchBox();
